The file view tests repeat the same steps in each test. Each one starts the window itself, the pixel capture is written twice in the greyscale test, and the printing test rebuilds its PDF paths and checks the file's size and bytes separately. Some steps are also weak: a failed start lets the test body run on, most moves to a file are unchecked, and the visibility checks do not say which file failed. Please have the shared steps stated once, stop a test when its start or a move fails, and keep every present check.

All four tests in FileViewTest begin by calling StartOnEveryKind, which writes kinds.dat and starts the window on it. The call is the same each time and no test passes anything to it, so it is really fixture set-up written out as a first statement. A new test that forgets the call runs without the archive.

The repetition also hides a weakness. StartOnEveryKind wraps Start in ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. If Start gives false, the helper returns, the test body carries on, and it then uses Frame() after a start that did not work. The reader then gets a string of follow-on failures, or perhaps a crash, instead of one clear message.

The framework already has a place for this step. When SetUp records a fatal failure, googletest does not run the test body. I therefore move the start into a SetUp override in FileViewTest, which calls CGuiFixture::SetUp() first and then makes the same ASSERT_TRUE on Start with the same archive. The base call matters because the override would otherwise replace whatever CGuiFixture does there. If the base adds nothing of its own, the call reaches the empty default and is harmless.

I considered keeping StartOnEveryKind and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the body as well, but it leaves four copies of a longer line and still depends on each new test remembering it. Since every test in this fixture wants the same archive, SetUp is the simpler choice.

The moves between files have a related gap. The test of modes and captions asserts the result of Frame().GoToID, while the other three tests ignore it. If a move failed in the text test, the view would probably still show the previous file, and the message would complain about a wrong text rather than a failed move. I put ASSERT_TRUE around those calls directly in the test bodies, where a fatal failure really does end the test. A void helper that hides the assertion would bring back the problem I am removing from the start.

This asks nothing new of the program. The IDs used in the other three tests, 0x31000001, 0x01000001, 0x0A000001, 0x01000002 and 0x06000001, belong to the archive that the first test walks through, and that test already requires each of its moves to succeed. Only the return to 0x06000001 in the greyscale test is a second visit, and the pixel checks after it already depend on that move working.

The greyscale test takes its picture twice with the same chain of viewport, grab and toImage, and then reads the same point out of each image. The calculation of the point sits in the test too. I fold this into a fixture method, PictureColour, which works out the top of the picture, grabs the viewport and returns one QColor. With a font height of 16, for example, the top is 26 and the point is (10, 36), both under the present lines and in the method.

The results of that test stay the same. Before the toggle, the red texture must give QColor(255, 0, 0). After the toggle, and after going to 0x31000001 and back, the three channels must be equal and the colour must differ from red. PictureColour grabs afresh on each call, so the second reading cannot come from the first image. It also computes the top again, which gives the same value because the test does nothing to the view's font.

In the printing test, a lambda builds the path for the printer, builds it again for QFileInfo and returns a size. Afterwards the test builds each path once more to read the files with ReadWholeFile. The size is only compared with zero, and the bytes answer that question as well. I replace the lambda with a fixture method, PrintToPDF, which keeps the path in one variable, prints, and returns what the PDF holds.

The lifetime of the printer needs care here. Today the lambda has returned, and its QPrinter is gone, before ReadWholeFile runs. If the new method read the file while the printer still existed, it would rely on Print having finished the output completely. I put the printer in an inner block so that it is destroyed before the read, which keeps the present order for the contents that the checks search.

The printing checks carry over one for one. A size greater than zero becomes a string that is not empty, for both message.pdf and picture.pdf. The picture must still start with "%PDF" and contain "/Subtype /Image", and the message must still lack that marker. The check for a non-empty message matters most, because an empty string would satisfy the last condition for the wrong reason. With QFileInfo no longer used, its include goes too.

The loop over the cases repeats a streamed hex ID on three assertions, yet the two visibility checks below them have none. Suppose the sound player were wrongly visible for 0x08000001. Today the failure reports only the two boolean values, and the reader has to guess the case. With a SCOPED_TRACE at the top of the loop body, the same failure also carries 8000001, and so does every other failure in that iteration.

I build the trace from ::testing::Message with std::hex, because the present assertions already stream the same manipulator and value into a failure message. The ID therefore reads as it does today, without leading zeros. The ASSERT_TRUE on GoToID stays in the loop body, so a failed move still ends that test immediately.

I leave the numeric IDs as literals. Named constants would remove some repetition, but the expected texts spell the IDs out as well, for instance in the message that says the ID should be 01000002, and having the same digits beside the call makes them easy to compare. No new test is needed for this work. What has to be confirmed is that the four tests still pass with their present expectations, and that CGuiFixture leaves SetUp open to an override, as test fixtures normally do.

@@ -9,7 +9,6 @@
 #include "writer/RecordBuilders.h"
 
 #include <QAction>
-#include <QFileInfo>
 #include <QPrinter>
 
 namespace orvanel::fixture {
@@ -62,8 +61,37 @@
 
 class FileViewTest : public CGuiFixture {
 protected:
-    void StartOnEveryKind() { ASSERT_TRUE(Start({WriteArchive("kinds.dat", EveryKind())})); }
+    // Every test starts on the archive of all kinds. A failed start ends the test before its body.
+    void SetUp() override
+    {
+        CGuiFixture::SetUp();
+        ASSERT_TRUE(Start({WriteArchive("kinds.dat", EveryKind())}));
+    }
+
     QString ShownText() { return FileView().GetTextBox().GetText(); }
+
+    // The colour now drawn at a point inside the shown picture. The picture is drawn below one
+    // line of caption text and a 10-pixel gap.
+    QColor PictureColour()
+    {
+        const int imageTop = FileView().fontMetrics().height() + 10;
+        const QImage shot = FileView().viewport()->grab().toImage();
+        return QColor(shot.pixel(10, imageTop + 10));
+    }
+
+    // Prints the shown file to a PDF file in the temporary directory and returns its bytes.
+    std::string PrintToPDF(const std::string& name)
+    {
+        const std::string path = m_dir.File(name);
+        {
+            // The printer is destroyed before the file is read, so that the PDF is complete.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(path));
+            EXPECT_TRUE(FileView().Print(printer));
+        }
+        return ReadWholeFile(path);
+    }
 };
 
 // Goes through every kind of stored file and checks its display mode and caption. Pictures give
@@ -71,7 +99,6 @@
 // must be visible only in the two text modes, and the sound player only in sound mode.
 TEST_F(FileViewTest, EachKindReachesItsModeAndCaption)
 {
-    StartOnEveryKind();
     const struct {
         uint32_t id;
         int32_t mode;
@@ -87,10 +114,11 @@
         {0x08000001, CDATFileView::ModeRawText, ""},
     };
     for (const auto& c : cases) {
-        // The failure message shows the ID in hex, so it is clear which case failed.
-        ASSERT_TRUE(Frame().GoToID(c.id)) << std::hex << c.id;
-        EXPECT_EQ(FileView().GetDisplayMode(), c.mode) << std::hex << c.id;
-        EXPECT_EQ(FileView().GetCaption(), c.caption) << std::hex << c.id;
+        // Every failure message below shows the ID in hex, so it is clear which case failed.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.id);
+        ASSERT_TRUE(Frame().GoToID(c.id));
+        EXPECT_EQ(FileView().GetDisplayMode(), c.mode);
+        EXPECT_EQ(FileView().GetCaption(), c.caption);
         EXPECT_EQ(FileView().GetTextBox().isVisible(),
             c.mode == CDATFileView::ModeRawText || c.mode == CDATFileView::ModeRecordText);
         EXPECT_EQ(FileView().GetSoundPlayer().isVisible(), c.mode == CDATFileView::ModeSound);
@@ -99,18 +127,17 @@
 
 TEST_F(FileViewTest, TextsAndMessagesOfEachKind)
 {
-    StartOnEveryKind();
-    Frame().GoToID(0x31000001);
+    ASSERT_TRUE(Frame().GoToID(0x31000001));
     EXPECT_EQ(ShownText(), "hello");
-    Frame().GoToID(0x01000001);
+    ASSERT_TRUE(Frame().GoToID(0x01000001));
     // The six zero bytes of the raw record are expected to end the shown text as six spaces, in a
     // text of ten characters.
     EXPECT_TRUE(ShownText().endsWith("      ")) << ShownText().toStdString();
     EXPECT_EQ(ShownText().size(), 10);
-    Frame().GoToID(0x0A000001);
+    ASSERT_TRUE(Frame().GoToID(0x0A000001));
     EXPECT_EQ(FileView().GetSound().GetFormat().samplesPerSec, 22050u);
     EXPECT_EQ(FileView().GetSound().GetSampleCount(), 2000u);
-    Frame().GoToID(0x01000002);
+    ASSERT_TRUE(Frame().GoToID(0x01000002));
     // The message gives both IDs as eight hex digits: the one the record should have and the one
     // it has.
     EXPECT_EQ(FileView().GetBadFileMessage(),
@@ -119,23 +146,16 @@
 
 TEST_F(FileViewTest, GreyscaleToggleRedrawsTheGreyPictureAndSurvivesOtherFiles)
 {
-    StartOnEveryKind();
-    Frame().GoToID(0x06000001);
-    // The picture is drawn below one line of caption text and a 10-pixel gap, so this point lies
-    // inside the red texture.
-    const int imageTop = FileView().fontMetrics().height() + 10;
-    const QPoint inside(10, imageTop + 10);
-    QImage shot = FileView().viewport()->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(inside)), QColor(255, 0, 0));
+    ASSERT_TRUE(Frame().GoToID(0x06000001));
+    EXPECT_EQ(PictureColour(), QColor(255, 0, 0));
 
     Frame().GetGreyscaleAction()->trigger();
     EXPECT_TRUE(Frame().GetGreyscaleAction()->isChecked());
     // Going to another file and back shows that the toggle is kept across files and is not reset
     // when a file is loaded.
-    Frame().GoToID(0x31000001);
-    Frame().GoToID(0x06000001);
-    shot = FileView().viewport()->grab().toImage();
-    const QColor grey(shot.pixel(inside));
+    ASSERT_TRUE(Frame().GoToID(0x31000001));
+    ASSERT_TRUE(Frame().GoToID(0x06000001));
+    const QColor grey = PictureColour();
     // Equal channels mean grey, and not being red means the picture was really redrawn.
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
@@ -144,27 +164,19 @@
 
 TEST_F(FileViewTest, PrintingAPictureGivesAPageWithIt)
 {
-    StartOnEveryKind();
-    const auto printTo = [this](const std::string& name) {
-        // Each print goes to a PDF file in the temporary directory, and its size shows that a page
-        // was written.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(m_dir.File(name)));
-        EXPECT_TRUE(FileView().Print(printer));
-        return QFileInfo(QString::fromStdString(m_dir.File(name))).size();
-    };
-    Frame().GoToID(0x01000002);
-    EXPECT_GT(printTo("message.pdf"), 0);
-    Frame().GoToID(0x06000001);
-    EXPECT_GT(printTo("picture.pdf"), 0);
+    // A PDF that is not empty shows that a page was written.
+    ASSERT_TRUE(Frame().GoToID(0x01000002));
+    const std::string message = PrintToPDF("message.pdf");
+    EXPECT_FALSE(message.empty());
+    ASSERT_TRUE(Frame().GoToID(0x06000001));
+    const std::string picture = PrintToPDF("picture.pdf");
+    EXPECT_FALSE(picture.empty());
     // The picture travels as an image object of the page; the message has none.
-    const std::string picture = ReadWholeFile(m_dir.File("picture.pdf"));
     EXPECT_TRUE(picture.starts_with("%PDF"));
     // "/Subtype /Image" is how a PDF marks an image object. Only the picture's page should contain
     // one.
     EXPECT_NE(picture.find("/Subtype /Image"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(m_dir.File("message.pdf")).find("/Subtype /Image"), std::string::npos);
+    EXPECT_EQ(message.find("/Subtype /Image"), std::string::npos);
 }
 
 } // namespace
